The settings button tests repeat themselves. The same cast to `QvToggleButton` is written out wherever a test needs to know whether an item is enabled. The check that folded items are back at the gear and transparent appears in several copies, as does the check of the menu layer's position together with the gear's rotation. A change to what "folded" means has to be made in each copy, and one is easily missed. State these things once for the tests to share. Keep the checks as strict as today, and make sure a failure still tells which item and which stage went wrong.

The fixture's `item(int i)` returns a plain `Node*`, taken from `settings->getItems()`. Position and opacity can be read through that type, but `isEnabled()` cannot, because it belongs to `Control`. So each place that asks about the enabled flag first casts: the loop in the folded test, the loop over the opened items, and the single check on item 0 just after the gear is tapped to fold. The cast says nothing about the behaviour under test.

The second repetition is the folded check itself. "Item is at x 620 within 0.01 and its opacity is 0" is written once for item 2 at 0.2 s, again in a loop three frames later, and once more in a loop at the end of the half-way test. The two loops are identical. The third repetition is the pair that reads the x of the menu item layer and the rotation of the gear, once with -200 and 180 for the open state and once with 0 and 0 for the folded one.

The cast is best solved at its source. `suAddNode` accepts only a `QvToggleButton` and refuses anything else, so every entry of `getItems()` is one, and `item()` can return `QvToggleButton*` directly. The existing uses that only need a `Node` keep working, because a `QvToggleButton*` converts to `Node*` implicitly and offers the same position and opacity getters. I prefer this to a second accessor beside `item()`, which would leave each test to choose between two names for the same object.

For the folded state I want a check for one item, `expectHome(i)`, and a loop over the three items, `expectAllHome()`, built on it. The per-item form is needed because the folding test looks at item 2 alone at 0.2 s, while item 0 must still be more than 1 away from 620 at that moment. A helper that only knew about all the items could not express that step, and the position and opacity pair would remain in two places.

The layer and gear pair becomes `expectLayerAndGear(layerX, rotation)`, with the expected values as arguments. The numbers stay in the test, next to the frame count they belong to, so the reader still sees that -200 and 180 go with the open state. The half-way test checks only the layer at its end. I leave that line alone, because using the pair there would add a claim about the gear's rotation that the test does not make today, and this work is not meant to extend coverage.

One copy looks like a candidate for `expectAllHome()` but is not. The first test compares the folded items with `EXPECT_FLOAT_EQ`, not with a tolerance of 0.01. Near 620 adjacent floats are about 0.00006 apart, so four of those steps allow roughly 0.00024. An item at 620.005 fails that check today, but it would pass `EXPECT_NEAR` with 0.01. Moving this loop to the shared helper would loosen it, so it keeps its own lines, loses only the cast, and gets a comment that gives the reason for the exact comparison. It also checks the enabled flag, which the other two loops do not.

The opposite move, using the exact comparison everywhere, is not safe either. The other loops look at items after a move action has finished, and the 0.01 is probably there to allow for rounding in the interpolation. I keep both tolerances exactly as they are.

Shared assertions have one cost: googletest reports the line inside the helper and not the line in the test. That matters most in the folding test, where item 2 is checked alone at 0.2 s and again with the others three frames later. I keep the streamed index on both assertions, and I put a `SCOPED_TRACE` in `expectAllHome()`, so a failure from the final loop carries a trace that the single check lacks. For the layer and gear pair, the expected values in the message separate the two calls.

As an example, take item 2 at x 625 with opacity 0 at the 0.2 s mark. Today the position check fails, since the difference of 5 is larger than 0.01, and the message has no index. With `expectHome(2)` the same check fails in the same way and the message ends with 2. If the item stands at 619.995 with opacity 0, both forms pass. For the layer at -199.5 in the open state, the difference of 0.5 exceeds 0.01 both in the present line and in `expectLayerAndGear(-200, 180)`.

No new test case is needed, since the behaviour of the widget is not in question. What has to hold is that each assertion survives with its value, tolerance and moment. The order of frames, taps and checks therefore stays as it is, and the helpers use non-fatal `EXPECT_` macros like the lines they replace, so a failure in one item does not hide the state of the next. I leave the literal 620 in the remaining checks, because the tests read well with plain coordinates and a named constant would be a separate matter.

@@ -36,7 +36,24 @@
         settings->suAddMenuItem(achievements.get());
         scene->addChild(settings.get());
     }
-    Node* item(int i) const { return settings->getItems()[static_cast<std::size_t>(i)]; }
+    // Every item is a QvToggleButton: suAddNode refuses anything else.
+    QvToggleButton* item(int i) const {
+        return static_cast<QvToggleButton*>(settings->getItems()[static_cast<std::size_t>(i)]);
+    }
+    // Item i is back at the gear and transparent, as folding leaves it.
+    void expectHome(int i) const {
+        EXPECT_NEAR(item(i)->getPositionX(), 620, 0.01) << i;
+        EXPECT_EQ(item(i)->getOpacity(), 0) << i;
+    }
+    void expectAllHome() const {
+        SCOPED_TRACE("all items home");
+        for (int i = 0; i < 3; ++i) expectHome(i);
+    }
+    // The menu-item layer has slid to layerX and the gear has turned to rotation.
+    void expectLayerAndGear(float layerX, float rotation) const {
+        EXPECT_NEAR(settings->getMenuItemLayer()->getPositionX(), layerX, 0.01);
+        EXPECT_NEAR(settings->getGear()->getRotation(), rotation, 0.01);
+    }
     // A tap on the gear; the actions it starts take their first step (at
     // their start) on the next frame, so time counts from there.
     void tapGear() {
@@ -63,10 +80,10 @@
               static_cast<int>(settings->getGear()->getContentSize().height));
     EXPECT_EQ(settings->getItemHalfWidth(), static_cast<int>(item(0)->getContentSize().width / 2));
     for (int i = 0; i < 3; ++i) {
-        auto* b = static_cast<QvToggleButton*>(item(i));
-        EXPECT_EQ(b->getOpacity(), 0);
-        EXPECT_FALSE(b->isEnabled());
-        EXPECT_FLOAT_EQ(b->getPositionX(), 620);
+        EXPECT_EQ(item(i)->getOpacity(), 0);
+        EXPECT_FALSE(item(i)->isEnabled());
+        // No action has moved them yet, so the place is exact.
+        EXPECT_FLOAT_EQ(item(i)->getPositionX(), 620);
     }
     // The slots: two from the left of the screen, the rest from its centre (x 360).
     const int hw = settings->getItemHalfWidth();
@@ -91,15 +108,13 @@
     frames(6);  // 0.2 s
     EXPECT_NEAR(item(0)->getPositionX(), settings->getPosition(0), 0.01);
     EXPECT_GT(std::abs(item(1)->getPositionX() - settings->getPosition(1)), 1);
-    EXPECT_NEAR(settings->getMenuItemLayer()->getPositionX(), -200, 0.01);
-    EXPECT_NEAR(settings->getGear()->getRotation(), 180, 0.01);
+    expectLayerAndGear(-200, 180);
     frames(3);  // 0.25 s: all out
     for (int i = 0; i < 3; ++i) {
-        auto* b = static_cast<QvToggleButton*>(item(i));
-        EXPECT_NEAR(b->getPositionX(), settings->getPosition(i), 0.01) << i;
-        EXPECT_FLOAT_EQ(b->getPositionY(), 0);
-        EXPECT_EQ(b->getOpacity(), 255);
-        EXPECT_TRUE(b->isEnabled());
+        EXPECT_NEAR(item(i)->getPositionX(), settings->getPosition(i), 0.01) << i;
+        EXPECT_FLOAT_EQ(item(i)->getPositionY(), 0);
+        EXPECT_EQ(item(i)->getOpacity(), 255);
+        EXPECT_TRUE(item(i)->isEnabled());
     }
     tap(slot(1));
     EXPECT_EQ(taps->taps, 1);  // open, the items take taps
@@ -107,19 +122,14 @@
     tapGear();
     ASSERT_FALSE(settings->isOpen());
     EXPECT_EQ(settings->getGear()->getIcon()->getColor(), Color3B::white());
-    EXPECT_FALSE(static_cast<QvToggleButton*>(item(0))->isEnabled());
+    EXPECT_FALSE(item(0)->isEnabled());
     // Back in 0.24 − 0.02 i s: the last item is home first.
     frames(12);  // 0.2 s
-    EXPECT_NEAR(item(2)->getPositionX(), 620, 0.01);
-    EXPECT_EQ(item(2)->getOpacity(), 0);
+    expectHome(2);
     EXPECT_GT(std::abs(item(0)->getPositionX() - 620), 1);
-    EXPECT_NEAR(settings->getMenuItemLayer()->getPositionX(), 0, 0.01);
-    EXPECT_NEAR(settings->getGear()->getRotation(), 0, 0.01);
+    expectLayerAndGear(0, 0);
     frames(3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(item(i)->getPositionX(), 620, 0.01) << i;
-        EXPECT_EQ(item(i)->getOpacity(), 0) << i;
-    }
+    expectAllHome();
     tap(slot(1));
     EXPECT_EQ(taps->taps, 1);
 }
@@ -136,10 +146,7 @@
     EXPECT_NEAR(item(0)->getPositionX(), x0, 20);
     EXPECT_LE(item(0)->getOpacity(), opacity0);
     frames(20);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(item(i)->getPositionX(), 620, 0.01) << i;
-        EXPECT_EQ(item(i)->getOpacity(), 0) << i;
-    }
+    expectAllHome();
     EXPECT_NEAR(settings->getMenuItemLayer()->getPositionX(), 0, 0.01);
     EXPECT_FALSE(settings->isOpen());
 }
